Several fax cover tests accept wrong output or can read outside a vector. The baseline check indexes a second line without making sure that it exists. The checks on the split company text, the fax numbers and the unsplit text look only at part of the result. The cut document name and the 40-line limit are judged by size alone, and the label length check passes when no label is present. These tests should fail cleanly when a line is missing or extra, or when the wrong text is kept, so that a regression in the cover sheet is noticed.

The weakest spot is the baseline check in the placement test. It calls PlaceItemLines with u"x" and then reads lines[1].x at once. At that point the vector holds one earlier line, so if the call places nothing, lines[1] lies past the end and the test has undefined behaviour instead of a failure. An ASSERT_EQ on a size of 2 before the read turns that into an ordinary failed test.

The other checks stay inside their vectors but prove less than their comments claim. The fax number and unsplit text checks read lines.back(), which says nothing about how many lines the item added. Take the 300-character text: if PlaceItemLines wrongly produced two lines of 128 characters, lines.back().text.size() would still equal kCoverLineChars and the test would pass, although the comment promises one line. With an expected total of 7 after that call, the same result gives 8 and fails. The 60-digit and 51-digit numbers get the same treatment with totals of 5 and 6, and I also compare their text, because a shrunk number that lost digits would otherwise pass on its font size of 101.

For cut text, what is kept matters as much as how much is kept. The document name test uses 300 equal characters and compares only the total of 29 + 256, which is 285 bytes. A block whose length field said 0, or one that kept the end of the name, would also be 285 bytes long. I build the name from 256 times n followed by 44 times m and compare the whole block. The record is "Eg", the length, the name, an identity matrix and a zero byte, so the expected head is 45 67 01 00, since 256 is 0x0100 in big-endian order. The length field is probably 16 bits wide, as a limit of 256 would not fit in one byte. The size check stays beside the byte comparison. The unsplit line gets the same kind of input, 128 times w and then 172 times v, and must come out as the w part alone.

The split company text has its second line checked for position and text, while nothing is said about the first. I add that lines[2] sits at company.y and reads "First line". This follows from the existing expectation that the second line is one line_step below company.y. Its 11 characters already pass uncut, so the 10 characters of the first line fit as well.

The limit of 40 lines is checked by count only. Thirty items of two lines would give 60, and a version that overwrote earlier lines or kept the last ones could still end at 40. PlaceItemLines is documented to add nothing past kMaxCoverLines, so the lines kept are the first ones, alternating between "a" and "b". I assert the size first and then compare each text, with its index in the failure message.

The label check has a different fault: its expectation runs only for lines that start with x. If BuildCoverLines dropped every label, the loop would compare nothing and pass. I count the matching lines and require at least 8, because the assertions on the second layout just before it already expect eight labels with the same recipient and settings. I use a lower bound because the property under test is the length of each label, and an exact count would tie this check to the full contents of the layout.

I considered giving each placement its own fresh vector, which would make the counts local. The present test also shows that PlaceItemLines appends to lines that are already there, and separate vectors would lose that. Running totals keep it, and the test already uses them for the first line and the split text.

Nothing outside the tests changes, and the existing properties are all still checked. The new expectations rest on the documented behaviour of PlaceItemLines and BuildDocumentNameBlock, so they should hold for the program as it stands. The vtest helpers cat and ascii come from the byte comparison support that the tests already use for hex, so no new include is needed.

@@ -119,8 +119,14 @@
                   BuildDocumentNameBlock(u"d:/x/a.b.c.d"));
   EXPECT_TRUE(BuildDocumentNameBlock(u"c:\\reports\\").empty());
   EXPECT_TRUE(BuildDocumentNameBlock(u"").empty());
-  // A name is cut to 256 characters.
-  EXPECT_EQ(BuildDocumentNameBlock(u"c:\\" + std::u16string(300, u'n') + u".txt").size(), 29u + 256);
+  // A name is cut to its first 256 characters, and its length says so.
+  const std::u16string long_name = std::u16string(256, u'n') + std::u16string(44, u'm');
+  const vtest::Bytes cut = BuildDocumentNameBlock(u"c:\\" + long_name + u".txt");
+  EXPECT_EQ(cut.size(), 29u + 256);
+  EXPECT_BYTES_EQ(vtest::cat({hex("45 67 01 00"), vtest::ascii(std::string(256, 'n')),
+                              hex("3F 80 00 00 00 00 00 00 00 00 00 00"
+                                  "3F 80 00 00 00 00 00 00 00 00 00 00 00")}),
+                  cut);
 }
 
 TEST_F(FaxCoverTest, TextsSplitIntoLinesWithinTheirBytes) {
@@ -162,6 +168,7 @@
   baseline.align_right = 0;
   baseline.baseline = 2;
   PlaceItemLines(u"x", baseline, lines);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].x, 1750);
   EXPECT_EQ(lines[1].y, 518 - 30);
   // Split lines step down.
@@ -169,22 +176,33 @@
   ASSERT_EQ(company.max_lines, 2);
   PlaceItemLines(u"First line\r\nSecond line", company, lines);
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].y, company.y);
+  EXPECT_EQ(lines[2].text, u"First line");
   EXPECT_EQ(lines[3].y, company.y + company.line_step);
   EXPECT_EQ(lines[3].text, u"Second line");
   // A fax number of 60 bytes shrinks to fit 107 mm; one of 51 does not.
   const CoverItem number = CoverTable(1, 0)[6];
   ASSERT_EQ(number.kind, 8);
-  PlaceItemLines(std::u16string(60, u'9'), number, lines);
-  EXPECT_EQ(lines.back().font_size, 101);
-  PlaceItemLines(std::u16string(51, u'9'), number, lines);
-  EXPECT_EQ(lines.back().font_size, number.font_size);
-  // A text not split is still one line of at most 128 characters.
-  PlaceItemLines(std::u16string(300, u'w'), CoverTable(0, 0)[1], lines);
-  EXPECT_EQ(lines.back().text.size(), kCoverLineChars);
-  // No more than 40 lines.
+  const std::u16string digits60(60, u'9');
+  PlaceItemLines(digits60, number, lines);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4].font_size, 101);
+  EXPECT_EQ(lines[4].text, digits60);
+  const std::u16string digits51(51, u'9');
+  PlaceItemLines(digits51, number, lines);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5].font_size, number.font_size);
+  EXPECT_EQ(lines[5].text, digits51);
+  // A text not split is still one line, of its first 128 characters at most.
+  const std::u16string kept(kCoverLineChars, u'w');
+  PlaceItemLines(kept + std::u16string(172, u'v'), CoverTable(0, 0)[1], lines);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[6].text, kept);
+  // No more than 40 lines, and those are the first ones placed.
   std::vector<CoverLine> many;
   for (int i = 0; i < 30; ++i) PlaceItemLines(u"a\r\nb", company, many);
-  EXPECT_EQ(many.size(), kMaxCoverLines);
+  ASSERT_EQ(many.size(), kMaxCoverLines);
+  for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i].text, i % 2 == 0 ? u"a" : u"b") << "line " << i;
 }
 
 std::u16string Label(std::uint16_t id) {
@@ -274,11 +292,14 @@
 
   // Labels are read into 50 characters.
   const auto long_label = [](std::uint16_t) { return std::u16string(80, u'x'); };
+  std::size_t labels = 0;
   for (const CoverLine& l : BuildCoverLines(r, s, prefixes, long_label)) {
     if (!l.text.empty() && l.text[0] == u'x') {
+      ++labels;
       EXPECT_EQ(l.text.size(), kCoverLabelChars - 1);
     }
   }
+  EXPECT_GE(labels, 8u);  // the second layout's eight labels, checked above
 }
 
 }  // namespace
